The gesture table test on the map repeats the same work for every cell. After each gesture it asks a predicate about all 8192 cells, packs the picker's word again for each changed cell, and draws the expected picture of each cell afresh, although the whole map holds only three different words. That makes each new row expensive, which discourages adding more. Make the test do far less work per gesture while it still checks exactly what it checks now: the changed positions, the word in each of them, and the picture of every cell.

The expensive code here is the loop in EachGestureChangesItsCellsAsOneUndoStep. It runs once per row of the gestures table, and the table has nine rows. Each pass does three separate pieces of work whose cost grows with the map, which is 32 columns by 256 rows, or 8192 cells. None of the three needs to cost that much, because nearly everything they compute is the same from one cell to the next.

The first piece is the expected list. For every gesture the loop walks all 8192 cells and calls gesture.changes, a std::function, on each one. Over nine rows that is 73728 indirect calls. Most rows describe a tiny rectangle: Cut changes the cells from (5, 5) to (8, 6), which is eight cells, yet the predicate is asked about the whole map to find them.

The second piece is the check of the words. The loop over the changed positions calls pickerWord() inside the ASSERT_EQ, so the word is packed again for each position. The picker's header says that brush() is read from the controls at the time of the call, which includes the palette number held as text. The row that fills outside the room changes 8161 cells, so it reads the controls 8161 times to get one and the same value.

The third piece is probably the largest. windowtest::ShowsTable goes through every cell of the view, copies its 64 pixels into a vector, and calls DrawnEntry, which creates an 8 x 8 canvas, draws the entry and copies the pixels out again. It also asks the view for its canvas once per cell. For this map that means 8192 expected pictures per gesture and 73728 for the test, although the map only ever holds kGround, kWall and the picker's word.

The cheapest fix for the pictures is to draw each distinct word once and keep the result. A small class, DrawnWords, holds an unordered_map from word to pixels and fills it through windowtest::DrawnEntry the first time a word is asked for. I keep DrawnEntry as the source of the expected picture because the comparison should still be with an entry drawn apart from any window. With one DrawnWords made before the loop, the whole test draws three pictures when everything is right.

The comparison itself also has no need to copy. A new function, ShowsWords, takes the view's canvas once, walks the same grid through grid.PositionOf, and compares the pixels in place with canvas.Pixel. It still visits every cell and all 64 pixels of each, and on a mismatch it reports the column, the row and the entry, as ShowsTable does. I considered comparing only the changed cells, but that would miss a redraw that strays onto a cell whose entry did not change, so I rule it out.

I leave windowtest::ShowsTable alone. It is shared by the window tests, and a single call to it is a reasonable price. What makes it costly here is the repetition over nine gestures, and the saving comes from keeping the drawn words between those calls. That state belongs to this test, so a local helper that is handed the DrawnWords object fits better than a hidden store inside a shared header.

For the expected cells, I want each row to state the positions directly. MapPositions takes the two corners of a rectangle and an optional predicate, and returns the positions 32 * row + column of the accepted cells. The Gesture field then becomes a plain vector called cells. The predicate is a template parameter, so it is called directly for each cell. Only two rows, the fill outside the room and the replacement of the wall everywhere, still walk the full map; the others visit at most the 100 cells of the 10 x 10 selection.

The order of the positions matters, because EXPECT_EQ compares two vectors element by element and DifferingEntries returns its positions in order. MapPositions walks row by row and left to right within a row, so its result ascends in the same way. For the Cut row both the present lines and the new ones give 165, 166, 167, 168, 197, 198, 199 and 200. The present lines reach them after 8192 predicate calls, and the new ones after eight cells.

This does not weaken the statement about which cells must stay as they are. That guarantee comes from Changed, which compares the whole table with the one saved before the gestures. If Cut also altered the cell at (9, 5), position 169 would appear in changed and not in gesture.cells, and the check would fail as it does today. The row that fills outside its selection states an empty list, so any change at all fails it.

Packing the picker's word once before the loop is safe, because the gestures choose tools and drag or click with the left button on the map, and none of them operates the picker. It is also slightly stricter: if a gesture did disturb the picker, the cells would now be compared with the word chosen at the start, not with whatever the picker says afterwards. The ASSERT_EQ stays, so a wrong word still stops at the first cell.

The stored pictures are only right for one set of graphics. The window replaces its graphics in place on each load, so a DrawnWords object that outlived a load would hold stale pixels. Nothing in the loop loads an image, and the object lives inside this one test, but the limit deserves a comment on the class so that nobody shares it more widely without thinking about it.

The fixture has a smaller instance of the same waste. Its constructor pushes 8192 writes into a vector that starts empty, and it runs for every test on MapRegions, so the vector grows and moves its contents several times each time. The final size is known in advance, so reserving 32 * 256 entries removes that. The drawing and its single "Draw the Room" step are untouched.

Nothing new needs a test of its own, since this is test code and the table itself exercises the helpers. What has to be pinned down is already there: the exact positions, the placed word, the picture of all 8192 cells, and the undo text with its count, such as "Undo Fill 8161 Cells". Those positions also guard MapPositions, because the expected list would disagree with the program if a rectangle in the table were wrong.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "blockworks/blockwindow.h"
@@ -70,6 +71,65 @@
   return rom::DifferingEntries(before, after, 0, before.Size());
 }
 
+// The positions of the map's cells in the rectangle from `from` (top left) to `to` (bottom right),
+// both included, that `wanted` accepts. They ascend, as those of Changed do. The predicate is a
+// template parameter so that it is called directly and not through a std::function.
+template <typename Wanted>
+std::vector<std::size_t> MapPositions(GridCell from, GridCell to, Wanted wanted) {
+  std::vector<std::size_t> positions;
+  for (int row = from.row; row <= to.row; ++row)
+    for (int column = from.column; column <= to.column; ++column)
+      if (wanted(column, row)) positions.push_back(static_cast<std::size_t>(32 * row + column));
+  return positions;
+}
+
+// The positions of all the cells in the rectangle.
+std::vector<std::size_t> MapPositions(GridCell from, GridCell to) {
+  return MapPositions(from, to, [](int, int) { return true; });
+}
+
+// The pictures of entries, each distinct word drawn once, when it is first asked for. They hold
+// for the graphics of one load only, so an object of this class must not be kept across loads.
+class DrawnWords {
+ public:
+  explicit DrawnWords(const rom::TilesAndPalettes& graphics) : graphics_(graphics) {}
+
+  const std::vector<std::uint32_t>& Of(std::uint16_t word) {
+    const auto [found, isNew] = drawn_.try_emplace(word);
+    if (isNew) found->second = windowtest::DrawnEntry(word, graphics_);
+    return found->second;
+  }
+
+ private:
+  const rom::TilesAndPalettes& graphics_;
+  std::unordered_map<std::uint16_t, std::vector<std::uint32_t>> drawn_;
+};
+
+// Whether the 8 x 8 pixels of a cell are `pixels`, compared in place.
+bool CellHolds(const rom::PixelCanvas& canvas, GridCell cell, const std::vector<std::uint32_t>& pixels) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (canvas.Pixel(8 * cell.column + x, 8 * cell.row + y) != pixels[static_cast<std::size_t>(8 * y + x)])
+        return false;
+  return true;
+}
+
+// Checks what windowtest::ShowsTable checks, every pixel of every cell, for a test that asks many
+// times over: the expected pictures are kept in `drawn` from one call to the next.
+::testing::AssertionResult ShowsWords(const editor::GridView& view, const rom::EntryTable& table, DrawnWords& drawn) {
+  const rom::EntryGrid& grid = view.grid();
+  const rom::PixelCanvas& canvas = view.canvas();
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::size_t position = grid.PositionOf({column, row});
+      if (!CellHolds(canvas, {column, row}, drawn.Of(table.At(position))))
+        return ::testing::AssertionFailure()
+               << "cell " << column << "," << row << " (entry " << position << ") does not show its entry";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loads the sample image, with tile 40 in palette 6 as the picker's tile.
 template <typename Window>
 struct Loaded {
@@ -103,6 +163,7 @@
   // for that text to show that nothing was added above it.
   MapRegions() {
     std::vector<rom::EntryWrite> writes;
+    writes.reserve(32 * 256);
     for (int row = 0; row < 256; ++row)
       for (int column = 0; column < 32; ++column)
         writes.push_back({static_cast<std::size_t>(32 * row + column), IsWall(column, row) ? kWall : kGround});
@@ -163,13 +224,13 @@
   EXPECT_EQ(down->value(), scrolled);
 }
 
-// One row of the table below. The predicate is asked about every cell of the map, so it also
-// states which cells must stay as they are. For a gesture that changes nothing, the undo text is
-// that of the step already there.
+// One row of the table below. The positions in `cells` ascend and are compared with all those that
+// changed anywhere in the map, so they also state which cells must stay as they are. For a gesture
+// that changes nothing, the undo text is that of the step already there.
 struct Gesture {
   const char* name;
   std::function<void(MapRegions&)> act;
-  std::function<bool(int column, int row)> changes;
+  std::vector<std::size_t> cells;
   const char* undoText;
 };
 
@@ -193,57 +254,57 @@
       then(t);
     };
   };
-  // All four bounds are inclusive, like the corners given to Select.
-  const auto inside = [](int left, int top, int right, int bottom) {
-    return [=](int column, int row) { return column >= left && column <= right && row >= top && row <= bottom; };
-  };
+  // The ground that the wall keeps apart from the room.
+  const auto outside = [](int column, int row) { return !IsWall(column, row) && !InRoom(column, row); };
+  // Only the rows that reach the whole map walk all of it for their cells; the others name the
+  // rectangle they stay in.
   // clang-format off
   const Gesture gestures[] = {
-      {"fill the room", fill({4, 4}), InRoom, "Undo Fill 12 Cells"},
+      {"fill the room", fill({4, 4}), MapPositions({3, 3}, {6, 5}), "Undo Fill 12 Cells"},
       {"fill outside the room", fill({0, 0}),
-       [](int c, int r) { return !IsWall(c, r) && !InRoom(c, r); }, "Undo Fill 8161 Cells"},
-      {"replace the wall everywhere", fill({2, 2}, Qt::ShiftModifier), IsWall, "Undo Replace 19 Cells"},
+       MapPositions({0, 0}, {31, 255}, outside), "Undo Fill 8161 Cells"},
+      {"replace the wall everywhere", fill({2, 2}, Qt::ShiftModifier),
+       MapPositions({0, 0}, {31, 255}, IsWall), "Undo Replace 19 Cells"},
       {"replace the wall in a selection", selectThen({0, 0}, {4, 4}, fill({2, 2}, Qt::ShiftModifier)),
-       [](int c, int r) { return IsWall(c, r) && c <= 4 && r <= 4; }, "Undo Replace 5 Cells"},
+       MapPositions({0, 0}, {4, 4}, IsWall), "Undo Replace 5 Cells"},
       {"fill outside the room in a selection", selectThen({9, 9}, {0, 0}, fill({0, 0})),
-       [](int c, int r) { return c <= 9 && r <= 9 && !IsWall(c, r) && !InRoom(c, r); }, "Undo Fill 70 Cells"},
+       MapPositions({0, 0}, {9, 9}, outside), "Undo Fill 70 Cells"},
       {"a fill outside the selection does nothing", selectThen({0, 0}, {1, 1}, fill({4, 4})),
-       [](int, int) { return false; }, "Undo Draw the Room"},
+       {}, "Undo Draw the Room"},
       {"a brush stroke in a selection", selectThen({0, 0}, {1, 1}, [](MapRegions& t) {
          // The stroke runs along row 0 to column 5 and then down, but the selection covers only
          // columns 0 and 1. Just (0, 0) and (1, 0) may change; row 1 is selected too, but the
          // stroke never passes through it there.
          t.Choose("brushToolAction");
          windowtest::Drag(t.mapView(), {At(0, 0), At(5, 0), At(5, 5)});
-       }), inside(0, 0, 1, 0), "Undo Paint Stroke"},
+       }), MapPositions({0, 0}, {1, 0}), "Undo Paint Stroke"},
       {"Fill Selection", selectThen({30, 254}, {31, 255}, [](MapRegions& t) {
          // The last four cells of the map, positions 8158, 8159, 8190 and 8191, so an error of one
          // at the bottom or right edge would show.
          Drive(t.window).action("fillSelectionAction")->trigger();
-       }), inside(30, 254, 31, 255), "Undo Fill Selection"},
+       }), MapPositions({30, 254}, {31, 255}), "Undo Fill Selection"},
       {"Cut", selectThen({5, 5}, {8, 6}, [](MapRegions& t) { Drive(t.window).action("cutAction")->trigger(); }),
-       inside(5, 5, 8, 6), "Undo Cut"},
+       MapPositions({5, 5}, {8, 6}), "Undo Cut"},
   };
   // clang-format on
   const rom::EntryTable room = window.document().table();
   // The rows share one window, so each must leave the map and the selection as it found them. The
   // fill counts follow from the drawing: outside the room 8192 - 19 - 12 = 8161 cells, and within
   // the 10 x 10 selection 100 less the 30 of room and ring, 70.
+  // No gesture touches the picker or loads an image, so the picker's word is packed once and the
+  // expected pictures are shared by all the rows.
+  const std::uint16_t word = pickerWord();
+  DrawnWords drawn(window.graphics());
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
     gesture.act(*this);
-    std::vector<std::size_t> expected;
-    // Walks row by row, which yields ascending positions; the comparison with the changed
-    // positions depends on the order as well as the contents.
-    for (int row = 0; row < 256; ++row)
-      for (int column = 0; column < 32; ++column)
-        if (gesture.changes(column, row)) expected.push_back(static_cast<std::size_t>(32 * row + column));
-    const std::vector<std::size_t> changed = Changed(room, window.document().table());
-    EXPECT_EQ(changed, expected);
+    const rom::EntryTable& table = window.document().table();
+    const std::vector<std::size_t> changed = Changed(room, table);
+    EXPECT_EQ(changed, gesture.cells);
     // An ASSERT, so that a wrong word stops at the first cell instead of reporting thousands of
     // them.
-    for (const std::size_t position : changed) ASSERT_EQ(window.document().table().At(position), pickerWord());
-    EXPECT_TRUE(windowtest::ShowsTable(*mapView(), window.document().table(), window.graphics()));
+    for (const std::size_t position : changed) ASSERT_EQ(table.At(position), word);
+    EXPECT_TRUE(ShowsWords(*mapView(), table, drawn));
     EXPECT_EQ(UndoText(window), gesture.undoText);
     // Only undone if something changed. After the fill outside the selection, Undo would take back
     // "Draw the Room" itself and spoil the rows that follow.
